Counting the characters of UTF-8 text that contains a bad byte builds a complete UTF-32 copy of that text, just to ask for its size. A single stray byte in a large text therefore costs several times its memory, and the count can fail for lack of it. Counting should need no buffer, whether or not the text is well formed. The count also relies on the decoder and the validity check keeping two separate copies of the same tests in step, so those rules should exist once. Decoded text, validity answers and counts must stay exactly as they are.

The weakness is in char_count. It first calls is_valid_utf8, and when that returns false it returns to_u32(s).size(). The decoder reserves s.size() elements of char32_t before it reads anything, so the count of a damaged text allocates at least four bytes for each input byte. Nothing ever looks at the decoded characters, because the string is discarded as soon as its size is known.

Take a text of 1,000,000 ASCII bytes followed by one stray 0xFF. The present code validates up to the last byte, gets false, then reserves 1,000,001 char32_t values, about 4 MB, and decodes from the start to arrive at 1,000,001. The answer is right, but a counting function has no business allocating, let alone being able to throw because an allocation fails. The tool that measures a book passes its whole text to char_count, so the size of the input is not negligible.

The cause lies in how the rules are arranged. The knowledge of what forms a well-formed sequence is written twice, once inside to_u32 and once inside is_valid_utf8, and neither copy can be used without its own kind of result. One produces a string and the other a bool. Counting needs something in between, namely the steps of the decoder without its output, so char_count combines the two functions and pays for the string.

The comment at the top of the file admits the second half of the problem: a change to one set of tests belongs in both, and char_count depends on that agreement. Its shortcut for valid text counts the bytes that are not continuation bytes, which is correct only if is_valid_utf8 accepts exactly what the decoder would take as whole sequences. The two agree today, so no wrong count results, but only the comment protects that agreement.

I could write a third loop inside char_count that counts without storing. That would remove the allocation, but it would also add a third copy of the lead byte, continuation, overlong and surrogate tests. Calling is_valid_utf8 on slices of the text would be awkward and slow. The better way is to turn the existing decoding loop into a file-local function template, walk_utf8, which hands each character to a callable, and to let all three functions use it.

The callable receives two arguments, the code point and a bool that says whether it came from a well-formed sequence. The bool is necessary because U+FFFD is ambiguous: a bad byte is reported as U+FFFD, but the bytes EF BF BD are a perfectly valid encoding of the same code point. If is_valid_utf8 judged by the code point alone, it would start to refuse text that really contains the replacement character, and it accepts such text today.

The callable also returns a bool, and returning false stops the walk. The present is_valid_utf8 returns at the first failure, and I want to keep that instead of reading the rest of a long text whose answer is already known. Its callable stores the flag it was given and returns the same flag. On an empty text the callable is never called, so the initial value true is the result, which matches the present loop falling through to return true.

The bytes E2 41 show that the results hold. Today is_valid_utf8 sees a lead byte with length 3, finds that three bytes do not fit into two, and returns false; to_u32 then gives U+FFFD and "A", so the count is 2. With the shared walk, the first step reports U+FFFD with false and moves on by one byte, and the second reports 0x41 with true. The count is again 2, the decoded string is the same, and the validity check stops after the first step.

The bytes EF BF BD give the complementary case. At present the check computes 0xFFFD, which is above the minimum 0x800 and outside the surrogate range, so the text is valid and the byte count finds one lead byte. Afterwards the walk makes a single call with 0xFFFD and true. The count is 1, is_valid_utf8 still says true, and to_u32 still returns one code point.

Well-formed text no longer needs separate checking and counting passes either. The present code goes over it once to validate and once to count, whereas one walk now does both. I do not claim a particular speedup, since that depends on the text and the compiler. A template with lambdas lets the compiler inline the callable, which is why I prefer it to std::function, and the anonymous namespace keeps the helper out of the interface, so the header needs nothing new.

In to_u32 I keep the reservation of s.size() elements, now in the wrapper around the walk. A character takes at least one byte and a bad byte yields one U+FFFD, so the result never outgrows that reservation. An exact reservation would require counting first, which is a different trade-off and not needed here. The comment at the top has to change, because its advice to keep two sets of tests in step becomes false.

A test should pin down that the three functions agree. For a truncated sequence, a stray continuation byte, an overlong C0 80, an encoded surrogate and a value above 0x10FFFF, char_count should equal the size of the decoded string and is_valid_utf8 should be false. The empty string should be valid with a count of 0, and EF BF BD should be valid with a count of 1. A good character after a broken lead, as in E2 41, should still survive decoding.

@@ -1,23 +1,27 @@
 /*
- * Converts between UTF-8 bytes and code points, and checks and counts UTF-8 text. to_u32 and
- * is_valid_utf8 apply the same tests, one replacing what fails and the other refusing the text, so
- * a change to one belongs in both. char_count depends on that agreement: it counts valid text
- * straight from the bytes and decodes the rest.
+ * Converts between UTF-8 bytes and code points, and checks and counts UTF-8 text. walk_utf8 holds
+ * the tests for a well-formed sequence. to_u32, is_valid_utf8 and char_count all read text through
+ * it, the first replacing what fails, the second refusing the text and the third counting each bad
+ * byte as one character, so they cannot disagree.
  */
 #include "core/utf8.hpp"
 
 namespace zarnu {
 
-std::u32string to_u32(std::string_view s)
+namespace {
+
+// Calls visit(cp, ok) for each character of s, in order. A byte that belongs to no well-formed
+// sequence comes as U+FFFD with ok false, which tells it from a U+FFFD that the text really holds.
+// The walk stops early when visit returns false.
+template <typename Visit>
+void walk_utf8(std::string_view s, Visit visit)
 {
-    std::u32string out;
-    out.reserve(s.size());
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         const auto b0 = static_cast<unsigned char>(s[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
+            if (!visit(b0, true)) return;
             ++i;
             continue;
         }
@@ -40,15 +44,28 @@
         // C0 80 would decode to 0, below the minimum of 0x80, and is refused as overlong.
         if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
-            out.push_back(0xFFFD);
+            if (!visit(0xFFFD, false)) return;
             // Only one byte is passed over, so a good character right after a broken lead
             // survives: E2 41 gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (!visit(cp, true)) return;
         i += static_cast<std::size_t>(len);
     }
+}
+
+} // namespace
+
+std::u32string to_u32(std::string_view s)
+{
+    std::u32string out;
+    // No character is shorter than one byte, so this is always enough.
+    out.reserve(s.size());
+    walk_utf8(s, [&out](char32_t cp, bool) {
+        out.push_back(cp);
+        return true;
+    });
     return out;
 }
 
@@ -84,35 +101,23 @@
 
 bool is_valid_utf8(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0x80) { ++i; continue; }
-        std::size_t len = 0;
-        char32_t cp = 0, min = 0;
-        if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-        else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-        else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-        else return false;
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + k]);
-            if ((b & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
-    }
-    return true;
+    bool valid = true;
+    // The first bad byte settles the answer and ends the walk.
+    walk_utf8(s, [&valid](char32_t, bool ok) {
+        valid = ok;
+        return ok;
+    });
+    return valid;
 }
 
 std::size_t char_count(std::string_view s)
 {
-    if (!is_valid_utf8(s)) return to_u32(s).size(); // each bad byte is one character
     std::size_t count = 0;
-    // In valid text each character has exactly one byte that is not a continuation byte.
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // Each bad byte is one character, as in to_u32, but nothing is stored.
+    walk_utf8(s, [&count](char32_t, bool) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
